The game review tests write just one game into each temporary record, so they cannot tell a review that opens the requested game from one that opens whatever finished game it finds. They also say little about going backwards: the boards after moves 1 and 2 are not compared, a Solitaire withdrawal is only stepped over forwards, and first at the start and last at the end are claimed to be refused but never tried. Please cover records that hold several games, including one still in play, and these backward steps and ends. Keep every existing check.

RecordGame opens a PlayerRecord on the folder, starts a single game, replays its moves and finishes it. Its closing comment says that each caller uses a new folder, so the first finished game is the one just written. That makes the helper simple, but it also means that no test can put two finished games side by side.

The consequence shows when I think about what a broken review could get away with. In a record with one finished game, `review last` and `review` with that game's id must open the same game. An implementation that ignored the id and always took the newest game would pass the Solitaire test, although that test passes the id explicitly. The id only means something once there is another game it could be confused with.

The second weakness is direction. In the two-player table the first entry reads the line, the mover and SlipText at move 1, and the second entry reads only the review line at move 2, so neither compares the board. Going back, the table reaches move 3 from move 4 and then jumps to 0. A screen that undid marks wrongly, for instance by leaving cell 8 blocked after cell 0 is gone, would not be caught there.

For Solitaire the backward direction matters more, because a withdrawal is a move as well. Stepping forward over it removes a mark, so stepping back over it has to restore that mark. The present checks end at move 5 of 5 and never go back, so this inversion is not tested at all.

The third gap is a comment that promises more than the code checks. It says that back and first are refused at the start, and forward and last at the end, but only `step back` and `step forward` are tried. I want the other two tried as well, each followed by proof that the review has not moved.

For the record I need a helper that takes a list of games and returns the ids of the finished ones in the order written. I keep RecordGame with its signature and let it delegate, so the tests that need one game still read as they do today. Writing the games by calling RecordGame repeatedly on one folder is the obvious alternative. It would reopen the database for every game, and it would still have to work out which finished game is the new one, so a single record kept open for the whole list is cleaner.

Finding the new id needs some care. FinishedGames lists the newest first, but these games are written within a few milliseconds of each other, and I do not want to depend on how the record orders two equal end times. PlayerRecord::Hooks has a `now` function, so the helper supplies a clock that advances one second at every reading. Two games then never end at the same time, and the front of the list is the game just finished. The clock variable is declared before the record, so it outlives every call the record can make to it.

An unfinished game in the list adds no id, and RecordGame still answers 0 for one. That lets a test write a finished game followed by one in play. A later StartGame leaves the game before it, so I place the game in play at the end of the list, where it stays the one to resume.

The main new test writes three games that cannot be mistaken for each other: the 3 x 3 game between two users, the Solitaire game with its withdrawal, and a 7 x 7 game against the machine. Asking for `last` or for the third id must end at move 2 of 2 with marks at the centre and the top left corner. The first id must end at move 4 of 4 and the second at move 5 of 5. On the 7 x 7 board those two marks lie three cells apart on the diagonal, so they block nothing and the expected rows contain only X and dots.

Each of these openings runs in a freshly started app on the same folder, so one result cannot come from state left by another. One further case stays in a single run on purpose: it leaves the first game's review at its last move, returns to the menu and opens the Solitaire game, which must begin at move 0 with an empty board. I discard the output of getting there and compare only what `review` and `board` print afterwards, because the menu's own lines are not this test's concern.

The test with a game in play pins down two things. `review last` must skip the newer, unfinished game and open the finished one. Then, with the review standing at move 3, asking for the next id must answer that there is no finished game with it, and the following `review` must still describe move 3. The next id is probably the row of the game in play, but the expectation holds even if that id belongs to no game.

Two examples show the difference in the stepping checks. At move 2 of the two-player game, cells 4 and 0 are marked. Today `step forward` and `review` yield only the line ending in "Already lost"; with `board` added the rows must be `X..`, `.X.` and `..#`, and the same line and rows must come back on the way from the end. In Solitaire, going back from move 5 must give `#XX` in the top row at move 4, `.X.` at move 3 and `XX#` at move 2, where cell 0 is marked again and cell 2 is blocked again.

For `step first` and `step last` at the ends I compare only the start of the answer, "error: control ". The refusals of back and forward name GameReview.Back and GameReview.Forward, and the other two are probably named alike, but that name is not what I want to fix here. What matters is that a control refuses the command rather than the driver reporting that no review is open, and that `review` then repeats move 0 or move 4. These lines belong after the check that `failed()` is false, since they fail on purpose.

Some upkeep goes with this. The Solitaire settings and moves become shared constants, because the test with several games needs the same game. The comment on the step table has to describe the longer path, and the opening comment has to mention that several games can be written. I also include `<cstdint>`, since std::int64_t now appears in more signatures. The existing expectations all remain, some with a board added.

@@ -1,12 +1,14 @@
 /*
- * Checks the screen that replays a finished game move by move. RecordGame writes moves into a
- * PlayerRecord in a temporary folder, and a RecordedApp opened afterwards on the same folder is
- * driven by review, step and key commands whose output is compared. The last test sets up the
+ * Checks the screen that replays a finished game move by move. RecordGame writes one game, and
+ * RecordGames several, into a PlayerRecord in a temporary folder. A RecordedApp opened afterwards
+ * on the same folder is driven by review, step and key commands whose output is compared. The
+ * tests with several games check that the one asked for is opened. The last test sets up the
  * engine by hand instead: it picks the game through ReviewMemory::gameId, opens the scene and
  * measures the layout on several screen sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,26 +33,48 @@
     bool withdrawn = false;
 };
 
-// Writes a finished game into the record in the folder; returns its id.
+struct Game {
+    GameSettings settings;
+    std::vector<Move> moves;
+    bool finished = true;
+};
+
+// Writes the games into the record in the folder, one after the other; returns the ids of the
+// finished ones in the same order. Only the last game can stay in play: a later one takes its place.
+std::vector<std::int64_t> RecordGames(const std::string& folder, const std::vector<Game>& games) {
+    // Each reading of this clock is a second later than the one before, so no two games end at the
+    // same time.
+    std::int64_t now = 1'700'000'000'000;
+    PlayerRecord::Hooks hooks;
+    hooks.now = [&now] { return now += 1000; };
+    // The record lives only in this function, so it is gone before an app or a second record opens
+    // the folder.
+    PlayerRecord record(folder, hooks);
+    std::vector<std::int64_t> ids;
+    for (const Game& game : games) {
+        record.StartGame(game.settings);
+        for (const Move& move : game.moves) {
+            if (move.withdrawn) {
+                record.Withdraw(move.cell);
+            } else {
+                record.Mark(move.cell, move.side);
+            }
+        }
+        if (!game.finished) continue;
+        // The side of the last mark is passed as the winner, so a finished Notakto game needs at
+        // least one move here.
+        record.FinishGame(game.settings.IsSolitaire() ? "" : game.moves.back().side);
+        // The newest game is listed first: the one just written.
+        ids.push_back(record.FinishedGames({}).front().id);
+    }
+    return ids;
+}
+
+// Writes one game into the record in the folder; returns its id, or 0 when it is left in play.
 std::int64_t RecordGame(const std::string& folder, const GameSettings& settings,
                         const std::vector<Move>& moves, bool finished = true) {
-    // The record lives only in this function, so it is gone before an app or a second record opens
-    // the folder.
-    PlayerRecord record(folder, {});
-    record.StartGame(settings);
-    for (const Move& move : moves) {
-        if (move.withdrawn) {
-            record.Withdraw(move.cell);
-        } else {
-            record.Mark(move.cell, move.side);
-        }
-    }
-    if (!finished) return 0;
-    // The side of the last mark is passed as the winner, so a finished Notakto game needs at least
-    // one move here.
-    record.FinishGame(settings.IsSolitaire() ? "" : moves.back().side);
-    // Each caller uses a new folder, so the first finished game is the one just written.
-    return record.FinishedGames({}).front().id;
+    const std::vector<std::int64_t> ids = RecordGames(folder, {Game{settings, moves, finished}});
+    return ids.empty() ? 0 : ids.front();
 }
 
 // The centre wins on 3 x 3; the second side's corner has no win to keep, the first side's mark beside it
@@ -59,6 +83,10 @@
 // Cells 4 and 0 block 8; cell 1 then blocks 2 and 7, and cell 3 blocks 5 and 6, so no cell is free
 // after four marks and Second made the last one.
 const std::vector<Move> kLostByFirst = {{4, "First"}, {0, "Second"}, {1, "First"}, {3, "Second"}};
+
+const GameSettings kSolitaire{"Solitare", 3, "machine", "classic", "First"};
+// Marks 0 and 1 block 2; taking 0 back frees 2 again.
+const std::vector<Move> kWithWithdrawal = {{0, ""}, {1, ""}, {0, "", true}, {2, ""}, {4, ""}};
 
 TEST(GameReview, StepsThroughAKnownLostGameWithItsVerdicts) {
     const TempFolder data;
@@ -73,19 +101,31 @@
         const char* shown;
     };
     // The steps share one app and depend on their order: forward to moves 1, 2 and 3, on to 4,
-    // back to 3, then to 0. Move 3 must show the same verdict from either direction.
+    // back to 3, at once to 0, then to the end again and back move by move to 0. Moves 1, 2 and 3
+    // must show the same verdict and board from either direction.
     const Step steps[] = {
-        {"step forward\nreview\ntext MoverText\nactive SlipText",
-         "move 1 of 4: 1 1 marked by First: Keeps the win\nPlayer 1 marked row 2, column 2\nfalse\n"},
-        {"step forward\nreview", "move 2 of 4: 0 0 marked by Second: Already lost\n"},
+        {"step forward\nreview\ntext MoverText\nactive SlipText\nboard",
+         "move 1 of 4: 1 1 marked by First: Keeps the win\nPlayer 1 marked row 2, column 2\nfalse\n"
+         "...\n.X.\n...\n"},
+        {"step forward\nreview\nboard",
+         "move 2 of 4: 0 0 marked by Second: Already lost\nX..\n.X.\n..#\n"},
         {"step forward\nreview\ntext VerdictText\nactive SlipText\nactive MoveMark\nboard",
          "move 3 of 4: 0 1 marked by First: Loses the win: Here the win slipped away\nLoses the "
          "win\ntrue\ntrue\n"
          "XX#\n.X.\n.##\n"},
         {"step last\nreview\ntext StepText\nboard",
          "move 4 of 4: 1 0 marked by Second: Keeps the win\nMove 4 of 4\nXX#\nXX#\n###\n"},
-        {"step back\nreview", "move 3 of 4: 0 1 marked by First: Loses the win: Here the win slipped away\n"},
+        {"step back\nreview\nboard",
+         "move 3 of 4: 0 1 marked by First: Loses the win: Here the win slipped away\n"
+         "XX#\n.X.\n.##\n"},
         {"step first\nreview\nactive MoveMark\nboard",
+         "move 0 of 4: The win slipped away at move 3\nfalse\n...\n...\n...\n"},
+        {"step last\nstep back\nstep back\nreview\nboard",
+         "move 2 of 4: 0 0 marked by Second: Already lost\nX..\n.X.\n..#\n"},
+        {"step back\nreview\ntext MoverText\nactive SlipText\nboard",
+         "move 1 of 4: 1 1 marked by First: Keeps the win\nPlayer 1 marked row 2, column 2\nfalse\n"
+         "...\n.X.\n...\n"},
+        {"step back\nreview\nactive MoveMark\nboard",
          "move 0 of 4: The win slipped away at move 3\nfalse\n...\n...\n...\n"},
     };
     for (const Step& step : steps) EXPECT_EQ(app.Run(step.commands), step.shown) << step.commands;
@@ -94,9 +134,13 @@
 
     // The ends cannot be stepped past: back and first at the start, forward and last at the end.
     EXPECT_EQ(app.Run("step back"), "error: control GameReview.Back is not interactable\n");
+    EXPECT_EQ(app.Run("step first").rfind("error: control ", 0), 0u);
+    EXPECT_EQ(app.Run("review"), "move 0 of 4: The win slipped away at move 3\n");
     EXPECT_EQ(app.Run("step last\nstep forward\nreview"),
               "error: control GameReview.Forward is not interactable\n"
               "move 4 of 4: 1 0 marked by Second: Keeps the win\n");
+    EXPECT_EQ(app.Run("step last").rfind("error: control ", 0), 0u);
+    EXPECT_EQ(app.Run("review"), "move 4 of 4: 1 0 marked by Second: Keeps the win\n");
 
     // The back key leads to the menu.
     EXPECT_EQ(app.Run("key escape\nwait 1.5\nreview").substr(0, 18), "scene: StartScene\n");
@@ -104,10 +148,7 @@
 
 TEST(GameReview, SolitaireStepsThroughItsWithdrawalsWithoutVerdicts) {
     const TempFolder data;
-    const GameSettings solitaire{"Solitare", 3, "machine", "classic", "First"};
-    // Marks 0 and 1 block 2; taking 0 back frees 2 again.
-    const std::int64_t id =
-        RecordGame(data.path().string(), solitaire, {{0, ""}, {1, ""}, {0, "", true}, {2, ""}, {4, ""}});
+    const std::int64_t id = RecordGame(data.path().string(), kSolitaire, kWithWithdrawal);
     RecordedApp app(data.path().string());
     app.Run("wait 0.5");
     // The withdrawal counts as a move, so four marks and one withdrawal give 5 steps. After step 3
@@ -119,6 +160,12 @@
               "move 3 of 5: 0 0 taken back by You: Solitaire moves are not judged\n"
               "You took back row 1, column 1\n.X.\n...\n...\n"
               "move 5 of 5: 1 1 marked by You: Solitaire moves are not judged\n#XX\n.X.\n##.\n");
+    // Backwards through moves 4, 3 and 2: stepping back over the withdrawal marks cell 0 again, which
+    // blocks 2 again.
+    EXPECT_EQ(app.Run("step back\nboard\nstep back\nboard\nstep back\nreview\nboard"),
+              "#XX\n...\n...\n"
+              ".X.\n...\n...\n"
+              "move 2 of 5: 0 1 marked by You: Solitaire moves are not judged\nXX#\n...\n...\n");
     EXPECT_FALSE(app.failed());
 }
 
@@ -152,6 +199,65 @@
         EXPECT_EQ(app.Run(command), "error: no review open\n") << command;
     // Only the start is compared, which leaves the usage text after it open.
     EXPECT_EQ(app.Run("step sideways").rfind("error: malformed command: step sideways", 0), 0u);
+}
+
+// In a record of several games an id opens its own game, and last the newest finished one.
+TEST(GameReview, OpensTheGameAskedForAmongSeveral) {
+    const TempFolder data;
+    const std::vector<std::int64_t> ids = RecordGames(
+        data.path().string(),
+        {{kTwoUsers, kLostByFirst},
+         {kSolitaire, kWithWithdrawal},
+         {{"NoTak", 7, "machine", "classic", "First"}, {{24, "User"}, {0, "Machine"}}}});
+    ASSERT_EQ(ids.size(), 3u);
+    // The two marks of the 7 x 7 game are too far apart to block a cell.
+    const std::string newest =
+        "move 2 of 2: 0 0 marked by Machine: Moves are judged on boards up to 6 x 6\n"
+        "X......\n.......\n.......\n...X...\n.......\n.......\n.......\n";
+    struct Opened {
+        std::string asked;
+        std::string shown;
+    };
+    const Opened games[] = {
+        {"last", newest},
+        {std::to_string(ids[0]), "move 4 of 4: 1 0 marked by Second: Keeps the win\nXX#\nXX#\n###\n"},
+        {std::to_string(ids[1]),
+         "move 5 of 5: 1 1 marked by You: Solitaire moves are not judged\n#XX\n.X.\n##.\n"},
+        {std::to_string(ids[2]), newest},
+    };
+    RecordedApp app(data.path().string());
+    for (const Opened& game : games) {
+        app.Run("wait 0.5");
+        EXPECT_EQ(app.Run("review " + game.asked + "\nwait 0.2\nstep last\nreview\nboard"),
+                  "scene: GameReview\n" + game.shown)
+            << game.asked;
+        EXPECT_FALSE(app.failed()) << game.asked;
+        // Each game is opened in a run of its own, so nothing is left over from the one before.
+        app.Restart();
+    }
+
+    // Within one run the second review starts at its own move 0, although the first was left at its end.
+    app.Run("wait 0.5\nreview " + games[1].asked + "\nwait 0.2\nstep last\nkey escape\nwait 1.5");
+    app.Run("review " + games[2].asked + "\nwait 0.2");
+    EXPECT_EQ(app.Run("review\nboard"),
+              "move 0 of 5: Solitaire moves are not judged\n...\n...\n...\n");
+}
+
+// A newer game still in play does not hide the finished one, and a refused id leaves the open review as
+// it stands.
+TEST(GameReview, PassesOverAGameInPlay) {
+    const TempFolder data;
+    const std::vector<std::int64_t> ids = RecordGames(
+        data.path().string(), {{kTwoUsers, kLostByFirst}, {kSolitaire, {{4, ""}}, false}});
+    ASSERT_EQ(ids.size(), 1u);
+    RecordedApp app(data.path().string());
+    app.Run("wait 0.5\nreview last\nwait 0.2\nstep last\nstep back");
+    const std::string open = "move 3 of 4: 0 1 marked by First: Loses the win: Here the win slipped away\n";
+    EXPECT_EQ(app.Run("review"), open);
+    EXPECT_FALSE(app.failed());
+    // Only one game is finished, so the next id has no review, whether or not the game in play has it.
+    const std::string next = std::to_string(ids[0] + 1);
+    EXPECT_EQ(app.Run("review " + next + "\nreview"), "error: no finished game: " + next + "\n" + open);
 }
 
 // The review's controls take the keyboard's focus, and Enter steps as a tap does.
